Read equipment curves whose sizes are listed from largest to smallest. Today `FindBounds` returns 0 for a size strictly between two such points and leaves `lower` and `upper` unset, although the size is within the curve's range. On a discrete curve, `CurveFit` charges a size equal to the smaller point at the larger point's value when the larger point comes first. Sizes inside a descending curve should get their enclosing pair, and discrete values should not depend on the order of the two points. Any size that gets a pair today must keep that pair.

`FindBounds` looks for the pair of neighbouring points around a size. Its loop accepts an interval in two situations: one end is within `kSizeTolerance` of the size, or `sizes[i] < size && size < sizes[i + 1]` holds. The second condition can only be true when the sizes rise from one point to the next. A curve entered from its largest size down has no such interval, so only sizes that practically equal a point are found.

Take sizes {30, 20, 10} and a size of 25, which lies between the smallest and largest points. At `i = 0` the condition asks for 30 < 25, and at `i = 1` for 20 < 25 and 25 < 10, so neither interval matches. The loop ends and the function returns 0 without writing `lower` or `upper`. That is worse than an ordinary out-of-range answer, because the caller keeps whatever indexes it had before. The header describes the interval as one whose ends hold the size strictly between them, and 30 and 20 do hold 25.

The discrete case of `Fit` has a related problem with a different cause. It tests `x <= x1` first and `x <= x2` second, which gives the smallest sufficient size only when `x1` is the smaller one. With `x1 = 30`, `x2 = 20`, `y1 = 3000` and `y2 = 2000`, an `x` of 20 already satisfies the first test and yields 3000, although the point at 20 costs 2000. This can happen today, because `FindBounds` accepts a size of 20 on {30, 20, 10} through the tolerance and gives points 0 and 1.

The interpolating types need no new arithmetic. For a linear curve with the same two points and `x = 25`, the formula gives 3000 + (2000 - 3000) * (25 - 30) / (20 - 30), which is 2500. Both distances change sign together, and the same holds for distances between logarithms. I only extend the comment above the switch to say so, because someone who sees the discrete case handle order separately will wonder about the others.

One alternative is to sort the points, or to walk the array backwards when it descends. Sorting needs a copy, and the indexes would then have to be mapped back, since the caller uses them to pick the points out of its own arrays. Swapping `lower` and `upper` for a descending pair is no better, because the header promises that `upper` is `lower + 1`. Keeping the indexes in array order and letting `CurveFit` accept either order avoids both problems.

The simplest change to the search would be a third condition joined with `||`, but that could alter answers for sizes that already get a pair. With {30, 10, 40} and a size of 20, the present loop passes over the first interval and returns points 1 and 2. A plain third condition would stop at points 0 and 1 instead. So I remember the first descending interval that holds the size and continue, and a rising interval or a point within the tolerance still wins. The remembered interval is used only when the loop would otherwise have found nothing.

Missing points need care, because they hold -1 and would look like a step down from any real size. In {20, -1, 10, 30}, the first two entries would seem to enclose 15, although there is no second point there. `IsFalling` therefore requires the second value to be above zero. That size still gets points 2 and 3, as it does today, and a descending list that ends in several -1 entries gains no false interval at its end.

I move the search into `FindInterval`, which returns the index of the interval's first point or -1. `FindBounds` then sets `lower` and `upper` in one place for both directions. A NaN size fails the comparisons in the new condition as well, so it still results in 0 with both indexes untouched. The tolerance keeps its meaning too, since the range checks still run before the search.

The discrete reading goes into `DiscreteValue`, which decides which point is the smaller and then tests the smaller size before the larger. For the pair of 30 and 20, an `x` of 20 now gives 2000, an `x` of 25 gives 3000 as before, and an `x` of 35 still gives `kNoValue`. When the pair rises, or when `x2` is missing, the two tests run in the same order and on the same values as the present ones.

I leave the answers for sizes outside the range alone. The header ties a size below the smallest point to points 0 and 1, and a size above the largest to the last two, purely by position. On a descending curve those are not the nearest points, but the result is 0 either way, and callers may rely on the documented indexes. A short comment at the range checks records that this is by position, so it does not look like an oversight.

For callers, the visible differences are that some calls that returned 0 now return 1 with a valid pair, and that a discrete reading at or below the smaller size of a descending pair gives that size's value. The fuzz program goes on to check the pair after a result of 1. It probably only tests the indexes, which stay within the array because the loop runs while `i + 1 < count`, but it is worth confirming that it does not also assume rising sizes.

Tests should pin down {30, 20, 10} with sizes 25, 20, 15 and 10, expecting points 0 and 1 for the first two and points 1 and 2 for the others. The same list padded with -1 should give the same pairs, and {30, 10, 40} with 20 should still give points 1 and 2. For the discrete type, the pair of 30 and 20 should be read at 15, 20, 25 and 35, giving 2000, 2000, 3000 and -1. A linear reading of 2500 at 25 confirms that interpolation works from either end.

@@ -2,7 +2,8 @@
  * Finds the pair of points around a size, reads a value between two points by the curve's type,
  * and rounds a value by its magnitude. Nothing is stored between calls. FindBounds takes its range
  * from GetArrayMin and GetArrayMax and yields indexes, while CurveFit wants the points themselves,
- * so picking them out is left to the caller.
+ * so picking them out is left to the caller. The sizes of a curve may rise or fall along the array:
+ * the indexes follow the array, and CurveFit takes its two points in either order.
  */
 #include "project/libraries/cost_curve.h"
 
@@ -20,9 +21,27 @@
 
 double PowerOfTen(double exponent) { return std::exp(kLn10 * exponent); }
 
+// Whether the sizes fall from one point to the next, as on a curve listed from its largest size
+// down. A missing point holds -1, which is no size, so a step down to it does not count.
+bool IsFalling(double first, double second) { return second > 0.0 && second < first; }
+
+// A discrete curve gives the y of the smallest size that covers x, and no value past the larger
+// one. The smaller size is therefore tried first, whichever end of the pair it is on.
+double DiscreteValue(double x, double x1, double x2, double y1, double y2) {
+  const bool falling = IsFalling(x1, x2);
+  const double small_x = falling ? x2 : x1;
+  const double small_y = falling ? y2 : y1;
+  const double large_x = falling ? x1 : x2;
+  const double large_y = falling ? y1 : y2;
+  if (x <= small_x) return small_y;
+  if (x <= large_x) return large_y;
+  return kNoValue;
+}
+
 double Fit(EMLCurveTypes type, double x, double x1, double x2, double y1, double y2) {
   // Must precede the switch: the interpolating cases divide by the distance between x1 and x2 or
-  // between their logarithms.
+  // between their logarithms. Those distances keep their signs, so the interpolating cases read
+  // the same line whichever point comes first.
   if (std::fabs(x1 - x2) <= kSameSize) return y1;
   switch (type) {
     case EML_LINEAR:
@@ -44,11 +63,26 @@
       return PowerOfTen(t);
     }
     case EML_DISCRETE:
-      if (x <= x1) return y1;
-      if (x <= x2) return y2;
-      return kNoValue;
+      return DiscreteValue(x, x1, x2, y1, y2);
   }
   return kNoValue;
+}
+
+// The index of the first point of the interval that holds `size`, or -1 when none does. An interval
+// with rising sizes, or with an end on the size, wins even over an earlier falling one, so a
+// falling interval answers only for a size that would otherwise have none.
+int FindInterval(double size, const double* sizes, int count) {
+  int falling = -1;
+  for (int i = 0; i + 1 < count; ++i) {
+    const double first = sizes[i];
+    const double second = sizes[i + 1];
+    // The tolerance serves inner points only, as the range checks in FindBounds are exact.
+    const bool on_point = std::fabs(size - first) <= kSizeTolerance || std::fabs(size - second) <= kSizeTolerance;
+    if (on_point || (first < size && size < second)) return i;
+    // In {30, 20, 10} a size of 15 is held by points 1 and 2.
+    if (falling < 0 && IsFalling(first, second) && second < size && size < first) falling = i;
+  }
+  return falling;
 }
 
 }  // namespace
@@ -72,6 +106,7 @@
 
 int FindBounds(double size, const double* sizes, int count, int& lower, int& upper) {
   if (sizes == nullptr || count < 1) return 0;
+  // Outside the range the pair goes by position in the array, whether the sizes rise or fall.
   if (size < GetArrayMin(sizes, count)) {
     lower = 0;
     upper = 1;
@@ -82,17 +117,12 @@
     upper = count - 1;
     return 0;
   }
-  for (int i = 0; i + 1 < count; ++i) {
-    // The tolerance serves inner points only, as the range checks above are exact. A NaN size
-    // fails every comparison, leaving lower and upper as they were.
-    if (std::fabs(size - sizes[i]) <= kSizeTolerance || std::fabs(size - sizes[i + 1]) <= kSizeTolerance ||
-        (sizes[i] < size && size < sizes[i + 1])) {
-      lower = i;
-      upper = i + 1;
-      return 1;
-    }
-  }
-  return 0;
+  // A NaN size fails every comparison, here and above, leaving lower and upper as they were.
+  const int first = FindInterval(size, sizes, count);
+  if (first < 0) return 0;
+  lower = first;
+  upper = first + 1;
+  return 1;
 }
 
 double CurveFit(EMLCurveTypes type, double x, double x1, double x2, double y1, double y2) {
